The always-valid test and the non-inferiority test still give an answer when one version has more responses than views, or a negative number of responses, as long as the other version's counts are ordinary. The impossible version then has a negative variance, which is subtracted from the other's, so the result looks more certain than either version's data allows. For such counts, both tests should report that there is no spread to test with, using the reasons they already have for that. Results for possible counts must stay exactly as they are, down to the last digit.

The counts overload of `AlwaysValidTest` computes `spread` as `pa * (1 - pa) / c.views1 + pb * (1 - pb) / c.views2` and returns `NoSpread` only when that sum is not above zero or not finite. That guard looks at the sum, never at its two terms. When a version has more responses than views, its ratio exceeds 1, the factor `1 - pa` is negative, and so is its term. If the other version's term is larger, the sum stays positive and passes.

`TestNonInferiority` has the same weakness for both margin kinds. With a margin in points, it takes the square root of that same sum. With a relative margin, it uses `1 / c.responses2 - 1 / c.views2 + 1 / c.responses1 - 1 / c.views1`, where a version with more responses than views again contributes a negative amount. A negative response count does the same harm in the points formula and in the always-valid test, while the relative branch already refuses it because it requires both response counts to be above 0.

Take version 1 with 105 responses in 100 views and version 2 with 50 in 100. The first term is -0.000525 and the second is 0.0025, so `spread` is 0.001975, smaller than version 2's own variance. The difference of -0.55 is then about 12.4 standard errors from zero, and the test goes ahead on it. Swap the versions and use a 0.5-point margin: the estimate is 0.555, the error is about 0.0444, and version 2 scores about 12.5. A 2% relative margin gives an error of about 0.098 and a score of about 7.8. Under the new lines, the variance is NaN in all three cases, so there is no usable spread.

I put the two variance formulas into two local functions, `DifferenceVariance` and `LogRatioVariance`, which share one check on the counts. The difference formula is currently written out twice, so a check added beside each copy could drift apart. Returning NaN suits the code that receives it: `!(spread > 0)` is true for NaN, and the square root of NaN is NaN. The general `TestNonInferiority` is declared to answer `NoMarginSpread` without a spread. I still have to confirm that its guard on `error` is written so that NaN fails it.

Another possibility is to return `ResponsesAboveViews`, which exists in `Reason`. However, that reason belongs to the window's own checks, and the header promises a fixed set of reasons for each of these tests. When both versions have more responses than views, the sum is already negative and the always-valid test already says `NoSpread`. Giving the same answer when one version is impossible is consistent and needs no new handling in callers. `engine/judge.cpp` passes its counts to both tests, and it probably lets such counts through, though that is worth checking.

The arithmetic for possible counts must not move, because the figures are printed unrounded. The relative formula is the delicate one: grouping it into one bracket per version would read better, but it could change the last bit of the sum. I therefore keep the four terms in their present order and test the counts separately, instead of testing the sign of each group. The difference formula also keeps its order of operations.

The limits are inclusive. A version with no responses or only responses has a zero term, which is legitimate, and the other version can still supply the spread. For 100 of 100 against 50 of 100, `spread` is 0.0025 both before and after. In the relative branch, the check for missing responses still runs first, so `RelativeMarginNeedsResponses` keeps its precedence over the missing spread.

A test should pin the 105-of-100 case on each side, for the always-valid test and for both margin kinds, expecting `NoSpread` and `NoMarginSpread`. It should also cover a negative response count with the always-valid test and a points margin. Next to those, 100 of 100 against 50 of 100 should still produce a result, and an ordinary case such as 10 of 100 against 15 of 100 should give figures identical to today's.

@@ -9,10 +9,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/portable_math.h"
 
 namespace ambrelay {
+
+namespace {
+
+// What the variances below are for counts that have none. It fails every comparison, so the
+// checks for a spread refuse it, and its square root too.
+constexpr double kNoVariance = std::numeric_limits<double>::quiet_NaN();
+
+// Whether each version has between none and all of its views as responses. Beyond those limits a
+// version's own variance comes out below zero and is taken off the other's, and the sum can
+// still be above zero: a spread that looks sound and is too small.
+bool ResponsesWithinViews(const Counts& c)
+{
+    return c.responses1 >= 0 && c.responses1 <= c.views1
+           && c.responses2 >= 0 && c.responses2 <= c.views2;
+}
+
+// The sum of the two squared Wald standard errors: the variance of B's ratio minus A's.
+double DifferenceVariance(const Counts& c)
+{
+    if (!ResponsesWithinViews(c)) {
+        return kNoVariance;
+    }
+    const double pa = c.responses1 / c.views1;
+    const double pb = c.responses2 / c.views2;
+    return pa * (1 - pa) / c.views1 + pb * (1 - pb) / c.views2;
+}
+
+// The variance of the log of B's ratio over A's, for versions that both have responses.
+double LogRatioVariance(const Counts& c)
+{
+    if (!ResponsesWithinViews(c)) {
+        return kNoVariance;
+    }
+    return 1 / c.responses2 - 1 / c.views2 + 1 / c.responses1 - 1 / c.views1;
+}
+
+}  // namespace
 
 AlwaysValidOutcome AlwaysValidTest(const Counts& c, double planned, double alpha)
 {
@@ -25,8 +63,8 @@
     }
     const double pa = c.responses1 / c.views1;
     const double pb = c.responses2 / c.views2;
-    // The sum of the two squared Wald standard errors, zero when each ratio is 0 or 1.
-    const double spread = pa * (1 - pa) / c.views1 + pb * (1 - pb) / c.views2;
+    // Zero when each ratio is 0 or 1, NaN when either lies outside 0 to 1: no spread either way.
+    const double spread = DifferenceVariance(c);
     if (!(spread > 0) || !std::isfinite(spread)) {
         return Reason::NoSpread;
     }
@@ -78,7 +116,7 @@
         // B minus A plus the margin as a fraction: a 0.5-point margin adds 0.005, and a positive
         // estimate means B is above A minus the margin.
         estimate = pb - pa + margin.size / 100;
-        error = std::sqrt(pa * (1 - pa) / c.views1 + pb * (1 - pb) / c.views2);
+        error = std::sqrt(DifferenceVariance(c));
     } else {
         if (!(c.responses1 > 0 && c.responses2 > 0)) {
             return Problem(Reason::RelativeMarginNeedsResponses, Input::Margin);
@@ -86,7 +124,7 @@
         // log(pb/pa) minus log(1 - m): a 2% margin adds about 0.0202; both versions need
         // responses, as a zero ratio has no log.
         estimate = math::Log(pb / pa) - math::Log1p(-margin.size / 100);
-        error = std::sqrt(1 / c.responses2 - 1 / c.views2 + 1 / c.responses1 - 1 / c.views1);
+        error = std::sqrt(LogRatioVariance(c));
     }
     return TestNonInferiority(estimate, error, alpha);
 }
